The benchmarks that open the sales tables, open the CSV set and total the two-million-sale set only measure a folder whose files are read on a thread of their own. A batch run can ask for the files to be read on the calling thread instead, and nothing measures that path, so a slowdown there would go unnoticed. Please have these three openings measured with calling-thread reading as well. For the tables and the CSV set, a filled clients' cache is enough. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

`SalesFolderServices` carries a `readOnCallingThread` flag, false by default. When it is false, `CSalesFolder::Open` reads the files on a thread of their own while the calling thread shows progress and dispatches window messages. When it is true, the calling thread reads them itself, which is meant for a batch run with no window to keep answering. These are two ways through the same opening, and both deserve a figure.

At present only the first way is measured in these benchmarks. `OpenAndLocate` builds its services as `{&database.Geocoder(), cache.get(), &locator, nullptr, ""}`, which stops before the flag and leaves it false. The two-million-sale benchmark builds a plain `CSalesFolder folder;`, whose default services also leave it false. Neither has a way to ask for anything else, so the cause is simply that the choice never reaches the place where the folder is made.

The smallest sound fix is to pass the choice in as a parameter. I prefer a two-valued `Reading` enum to a bare `bool`, because a call ending in `Reading::kCallingThread` explains itself, while one ending in `"", true` does not. `OpenAndLocate` takes it as a last parameter without a default, so each benchmark states which reading it measures.

A second benchmark argument would be the other obvious route, since `OpenAndLocate` already uses its range to choose between an empty and a filled cache. I reject it because Google Benchmark puts the arguments in the reported name: `BM_OpenTables/1` would become `BM_OpenTables/1/0`, and saved figures or filters written for the old name would no longer match. Separate functions whose names end in `OnCallingThread` leave the existing names alone and are easy to select with a filter.

For the tables and the CSV set I register the new benchmarks with `Arg(1)` only, the filled cache. With an empty cache the pass geocodes the addresses, and that work probably does not depend on which thread read the files beforehand. It would add a long run and blur the difference I want to see. `BM_OpenTables` keeps both of its arguments, so the cost of an empty cache is still reported there.

Take `BM_OpenTables/1` as an example. Its services have `readOnCallingThread` false today, and they still do once it passes `Reading::kOwnThread`, because the comparison with `Reading::kCallingThread` yields false. `BM_OpenTablesOnCallingThread/1` goes through the same function with the same path and title, and there the comparison yields true. The flag is set before `state.ResumeTiming()`, so the assignment is not part of the measured time, and the timed section itself is unchanged.

The two-million-sale benchmark needs slightly more, since its folder is built without services. I move its body into `TwoMillionSalesTotal`, which prepares one `SalesFolderServices` before the loop and constructs each folder from it. With `Reading::kOwnThread` those services hold only their default values, which is exactly what a default-constructed folder has, so `BM_TwoMillionSalesTotal` measures what it did before. The folder has no geocoder, cache or locator in either variant.

The counters come along without extra work. `cents off` is the distance of the total from 9193000000.00, in cents. A total of exactly 9193000000.00 gives 0 and a total of 9193000000.01 gives 1, whichever thread did the reading. Both variants should therefore report the same `total` and the same `cents off`, and a difference between them would point to a fault in one reading path rather than a matter of speed. The check for "set not read whole" also applies to the new variant, because it sits in the shared body.

One point about interpreting the figures belongs in a comment. By default the library's CPU column counts the calling thread only, so when the files are read on another thread, that work is missing from the column. With calling-thread reading it is included. The two variants must therefore be compared by elapsed time, and a higher CPU figure for the new ones is not a regression. I could switch to process CPU time or real time, but both options add a suffix to the benchmark's name, which is what I want to avoid for the existing ones.

There is no separate test to write, since the benchmarks carry their own checks. What to confirm on a run is that the old names still appear, that the three new ones appear beside them, and that none of them is skipped with an error. The cost is a longer full run, by two more openings of the tables and of the CSV set (an untimed one that fills the cache, then the timed one) and one more of the two-million-sale set, as every new benchmark is registered with `Iterations(1)`. The comment at the top of the file also needs a sentence about the calling-thread variants, because it lists what is measured.

@@ -4,7 +4,9 @@
 // cache (every address geocoded), then with the cache the first pass wrote;
 // the CSV set of the same folder; a set of 2,000,000 sales read and summed
 // by the sales statistics, and refused by the tool as its own output; a
-// sales file that is no text refused; and FindClient per look-up.
+// sales file that is no text refused; and FindClient per look-up. The
+// tables, the CSV set and the 2,000,000 sales are also read on the calling
+// thread, as a batch run reads them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -83,8 +85,12 @@
     return fixture;
 }
 
+// Who reads the files: a thread of their own while the calling one dispatches
+// the window messages, or the calling one itself, as in a batch run.
+enum class Reading { kOwnThread, kCallingThread };
+
 // Range 0: the first pass over an empty cache; 1: over the cache a first pass wrote.
-void OpenAndLocate(benchmark::State& state, const std::string& path, const char* title)
+void OpenAndLocate(benchmark::State& state, const std::string& path, const char* title, Reading reading)
 {
     const bool cached = state.range(0) == 1;
     CAddressDatabase database;
@@ -108,6 +114,7 @@
             first.Open(path.c_str(), title, aborted);
         }
         SalesFolderServices services{&database.Geocoder(), cache.get(), &locator, nullptr, ""};
+        services.readOnCallingThread = reading == Reading::kCallingThread;
         state.ResumeTiming();
         CSalesFolder folder(services);
         bool aborted = false;
@@ -123,15 +130,30 @@
 
 void BM_OpenTables(benchmark::State& state)
 {
-    OpenAndLocate(state, Data().tables, "Mesures");
+    OpenAndLocate(state, Data().tables, "Mesures", Reading::kOwnThread);
 }
 BENCHMARK(BM_OpenTables)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCsvSet(benchmark::State& state)
 {
-    OpenAndLocate(state, Data().csv + "/Titre.csv", "");
+    OpenAndLocate(state, Data().csv + "/Titre.csv", "", Reading::kOwnThread);
 }
 BENCHMARK(BM_OpenCsvSet)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same two read on the calling thread, over a filled cache. To compare
+// with the ones above by elapsed time: the CPU time is the calling thread's
+// alone, so it holds the reading here and leaves it out there.
+void BM_OpenTablesOnCallingThread(benchmark::State& state)
+{
+    OpenAndLocate(state, Data().tables, "Mesures", Reading::kCallingThread);
+}
+BENCHMARK(BM_OpenTablesOnCallingThread)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCsvSetOnCallingThread(benchmark::State& state)
+{
+    OpenAndLocate(state, Data().csv + "/Titre.csv", "", Reading::kCallingThread);
+}
+BENCHMARK(BM_OpenCsvSetOnCallingThread)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A CSV set of 2,000,000 sales whose amounts sum to exactly 9 193 000 000,00
 // euros: the set read and the sales statistics built over it, with the
@@ -156,12 +178,14 @@
     return dir;
 }
 
-void BM_TwoMillionSalesTotal(benchmark::State& state)
+void TwoMillionSalesTotal(benchmark::State& state, Reading reading)
 {
     const tvtest::TempDir& dir = TwoMillionSalesSet();
+    SalesFolderServices services;
+    services.readOnCallingThread = reading == Reading::kCallingThread;
     double total = 0;
     for (auto _ : state) {
-        CSalesFolder folder;
+        CSalesFolder folder(services);
         bool aborted = false;
         if (!folder.Open(dir.file("Vente.csv").c_str(), "", aborted) || folder.GetSaleCount() != kManySales) {
             state.SkipWithError("set not read whole");
@@ -177,7 +201,19 @@
     state.counters["total"] = benchmark::Counter(total);
     state.counters["cents off"] = benchmark::Counter(std::round((total - 9193000000.00) * 100));
 }
+
+void BM_TwoMillionSalesTotal(benchmark::State& state)
+{
+    TwoMillionSalesTotal(state, Reading::kOwnThread);
+}
 BENCHMARK(BM_TwoMillionSalesTotal)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The total and the cents off are to be the same whoever reads the set.
+void BM_TwoMillionSalesTotalOnCallingThread(benchmark::State& state)
+{
+    TwoMillionSalesTotal(state, Reading::kCallingThread);
+}
+BENCHMARK(BM_TwoMillionSalesTotalOnCallingThread)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The tool asked to write the 2,000,000-sale set over itself: refused from
 // the file names, before the set is read.
